The tests for the colour swatch that rides beside the pointer during mixing look only at isolated moments: one step after the press, and the end of a drag to the right edge. A swatch that kept a stale colour during a drag, left the screen halfway, stayed mirrored after the pointer came back, or reappeared in the previous press's colour would pass. Cover the swatch during palette drags, on the way back from the edge, across two presses and after a matching release. Also pin down exactly where it turns at the right and the top.

The swatch beside the pointer exists so that a player can judge the mix without looking away from the finger. That makes it a continuous thing: it has to be in the right place and the right colour on each frame of a palette drag. The present tests treat it as a set of snapshots, and that is the gap I want to close.

WhileMixingTheBrushColourRidesBesideThePointer presses at red's left edge, takes one 4 px step, and compares the swatch's colour with the brush and its centre with the pointer plus Player::MixSwatchOffset. Then it releases and expects the swatch to be inactive. No second mixing step happens while the swatch is being watched, so a swatch that took its colour from the first step and then kept it would satisfy every line of that test.

TheSwatchBesideThePointerStaysOnTheScreen does drag, in 8 px moves along white's row to 10 px short of the right edge, but its loop contains no expectation. The swatch is examined after the last move only, for being active, for its xMax and for its centre. Its colour is not examined at all. Anything that goes wrong between the first move and the last, such as poking out of the screen for a few frames before turning, is invisible. The test also releases at the edge, so nobody checks that the swatch returns to its normal side.

I could add a few more snapshots to both tests, but each one would repeat the active check, the colour comparison and the two EXPECT_NEAR lines. It is better to state the rule once in the fixture, as ExpectSwatchAt(pointer, offset): the swatch is active, it has the brush colour, and its centre lies at the pointer plus the given offset. A second helper, DragChecking, moves the pointer in a straight line and calls a check after each frame. The tests then say where the drag goes and what must hold on the way.

DragChecking divides the distance by 8 px and rounds up, so no move is longer than those the edge test makes today. I keep to that length on purpose. A long jump is laid as several mixing steps within one frame, and I do not want these checks to depend on how the Player splits it. The end point is reached on the last move, up to float rounding, which is far below the half pixel the centre check allows. When start and end coincide, the loop simply does not run.

For the first test I continue from the 4 px step straight down by 80 px, which gives ten moves. The pointer starts beside red with white next to it and moves away from both, so the mix has a chance to change while the swatch is being compared with Brush(). I do not assert which colours appear on the way, because that depends on the mixing rule and on what each copy touches. What matters here is that the swatch and the brush agree after each move, whatever the blend is.

At the right edge the numbers are simple. The world is 1080 px wide by default, so the edge point has x = 1070. An unmirrored swatch would have its centre at 1150, off the screen, and the mirrored one sits at 990. The present lines verify that 990 and stop. The new lines verify it too, then drag back to x = 540, where there is ample room again, and expect the centre at 620. A swatch that remembered its mirrored side would be found at 460 and fail.

Between those points I do not know the exact pointer position at which the swatch turns, because that depends on the margin the Player passes, probably half the swatch's size. Hard-coding it in this test would tie it to a layout detail. So the check for each move reads which side of the pointer the swatch is on, and requires it to be a full offset away on that side, in the brush colour, with its right end inside the screen. This accepts either side but rejects any position in between, and it rejects an overhang on either leg of the drag.

The check during the drag allows half a pixel on xMax, since a swatch that just fits could end a rounding error beyond the width. That allowance must not weaken what is tested now, so the strict comparison of xMax with the width stays in place for the edge point itself. The centre checks at the edge keep their tolerance of 0.5 px as well, and the colour comparison there is a gain.

The exact turning point belongs in the BesidePointer table, where offset, margin and screen are given. It has a case with just enough room at the right: x = 955 plus the offset 80 is 1035, and the margin 45 brings that to 1080, so the swatch stays at 1035. The neighbour one pixel further is missing. For x = 956 the sum is 1081, which leaves the screen, so the answer is 956 - 80 = 876. Without that case, a function that turned a few pixels too late would pass, because the next pointer tested is at 1000.

The vertical axis has no boundary case at all, only pointers at 1850 and 1900, both well past the limit. The matching values on a screen 1920 high are 1795, which gives 1875, and 1796, which gives 1716. I add the bottom edge too, as the counterpart of the left edge case: a pointer at y = 10 keeps the swatch above it at 90. An implementation that handled x with care and y by copy and paste would be caught by these.

The next gap is between presses. One test hides the swatch by releasing, but none looks at it when the palette is pressed again. A separate test presses red and then white, with both inks in their starting places, and expects the swatch to appear each time in that ink's own colour. I use the starting colours from Inks instead of comparing with Brush(), because a brush and a swatch that were both left over from the red press would agree with each other. I leave the swatch's side out of this test, since white lies near the right edge and may already mirror it.

Two smaller places round this off. The weight cases already know the blend they expect for the brush, the edge swatch and the ring, so the pointer's swatch can be held to the same value for all three height pairs. In the celebration test the release snaps the brush to the answer, which is a different path from an ordinary release. The swatch has to be gone after that release too, otherwise it would linger next to a finger that is no longer there.

All of this relies on behaviour the Player already promises: the offset is documented as mirrored on an axis where it would leave the screen, and the swatch as the brush colour beside the pointer while mixing. I therefore expect the new checks to pass without touching the game code, though the suite still has to be run to confirm it. If one of them fails, it probably points at a real fault in the swatch, and loosening the check would be the wrong answer.

@@ -42,6 +42,29 @@
         world.Step();
     }
     Color Brush() { return field.painter->brush.color; }
+    engine::Rect SwatchRect() { return field.mixSwatch->rectTransform()->ScreenRect(); }
+    // The pointer's swatch is up, in the brush's colour, its middle `offset` away from the pointer.
+    void ExpectSwatchAt(Vector2 pointer, Vector2 offset) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        ASSERT_TRUE(field.mixSwatch->gameObject()->activeSelf());
+        ExpectColorNear(field.mixSwatch->color(), Brush());
+        const Vector2 center = SwatchRect().center();
+        EXPECT_NEAR(center.x, pointer.x + offset.x, 0.5f);
+        EXPECT_NEAR(center.y, pointer.y + offset.y, 0.5f);
+    }
+    // Moves the pressed pointer along a line, at most 8 px a frame, and calls `check` with the
+    // pointer after each frame.
+    template <class Check>
+    void DragChecking(Vector2 from, Vector2 to, Check check) {
+        const int moves = static_cast<int>(std::ceil(Vector2::Distance(from, to) / 8.0f));
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            const Vector2 pointer{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            world.Move(pointer);
+            world.Step();
+            check(pointer);
+        }
+    }
 };
 
 struct MixCase {
@@ -61,6 +84,7 @@
     const Color expected{1.0f, c.expectedGreenBlue, c.expectedGreenBlue, 1.0f};
     ExpectColorNear(Brush(), expected);
     ExpectColorNear(field.brushSwatch->color(), expected);
+    ExpectColorNear(field.mixSwatch->color(), expected);
     ExpectColorNear(field.paintCircle->color(), expected * 0.5f);
 }
 
@@ -116,12 +140,11 @@
     const Vector2 at = RedLeftEdge();
     PressAndStep(at);
     const engine::UIImage& swatch = *field.mixSwatch;
-    ASSERT_TRUE(swatch.gameObject()->activeSelf());
-    ExpectColorNear(swatch.color(), Brush());
-    const Vector2 center = swatch.rectTransform()->ScreenRect().center();
-    EXPECT_NEAR(center.x, at.x + 4.0f + Player::MixSwatchOffset.x, 0.5f);
-    EXPECT_NEAR(center.y, at.y + Player::MixSwatchOffset.y, 0.5f);
-    world.Release(at + Vector2{4.0f, 0.0f});
+    const Vector2 start = at + Vector2{4.0f, 0.0f}, down = start - Vector2{0.0f, 80.0f};
+    ExpectSwatchAt(start, Player::MixSwatchOffset);
+    // Down the palette and away from white: it keeps up with the pointer and with the mix.
+    DragChecking(start, down, [this](Vector2 pointer) { ExpectSwatchAt(pointer, Player::MixSwatchOffset); });
+    world.Release(down);
     world.Step();
     EXPECT_FALSE(swatch.gameObject()->activeSelf());
 
@@ -133,27 +156,51 @@
     world.Step();
 }
 
+// A later palette press brings the swatch back, in that press's colour and not the last one's.
+TEST_F(PlayerMixing, TheSwatchComesBackWithTheNextPressInItsOwnColour) {
+    struct Case {
+        const char* ink;
+        Vector2 at;
+        Color color;
+    };
+    const Case cases[] = {
+        {"red", RedLeftEdge(), Inks::StartRed},
+        {"white", ScreenOfBlob(white()), Inks::StartWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ink);
+        PressAndStep(c.at);
+        EXPECT_TRUE(field.mixSwatch->gameObject()->activeSelf());
+        ExpectColorNear(field.mixSwatch->color(), c.color);
+        world.Release(c.at + Vector2{4.0f, 0.0f});
+        world.Step();
+        EXPECT_FALSE(field.mixSwatch->gameObject()->activeSelf());
+    }
+}
+
 // Dragged out to the screen's right edge (the white ink lies near it), the swatch turns to the
-// pointer's other side instead of leaving the screen.
+// pointer's other side instead of leaving the screen; dragged back to the middle, it turns back.
 TEST_F(PlayerMixing, TheSwatchBesideThePointerStaysOnTheScreen) {
     const Vector2 at = ScreenOfBlob(white());
     PressAndStep(at);
     const float width = static_cast<float>(engine::Screen::width());
-    const Vector2 edge{width - 10.0f, at.y};
-    for (float x = at.x; x < edge.x; x += 8.0f) {
-        world.Move({x, at.y});
-        world.Step();
-    }
-    world.Move(edge);
-    world.Step();
-    const engine::UIImage& swatch = *field.mixSwatch;
-    ASSERT_TRUE(swatch.gameObject()->activeSelf());
-    const engine::Rect rect = swatch.rectTransform()->ScreenRect();
-    EXPECT_LE(rect.xMax(), width) << "the swatch leaves the screen";
-    EXPECT_NEAR(rect.center().x, edge.x - Player::MixSwatchOffset.x, 0.5f);
-    EXPECT_NEAR(rect.center().y, edge.y + Player::MixSwatchOffset.y, 0.5f);
-    world.Release(edge);
-    world.Step();
+    const Vector2 edge{width - 10.0f, at.y}, middle{width * 0.5f, at.y};
+    const Vector2 offset = Player::MixSwatchOffset;
+    const Vector2 mirrored{-offset.x, offset.y};
+    // On the way it may be on either side, but a full offset from the pointer and on the screen
+    // (to within the layout's rounding).
+    auto onEitherSide = [&](Vector2 pointer) {
+        ExpectSwatchAt(pointer, SwatchRect().center().x > pointer.x ? offset : mirrored);
+        EXPECT_LE(SwatchRect().xMax(), width + 0.5f) << "off the screen with the pointer at " << pointer.x;
+    };
+    DragChecking(at + Vector2{4.0f, 0.0f}, edge, onEitherSide);
+    ExpectSwatchAt(edge, mirrored);
+    EXPECT_LE(SwatchRect().xMax(), width) << "the swatch leaves the screen";
+    DragChecking(edge, middle, onEitherSide);
+    ExpectSwatchAt(middle, offset);
+    world.Release(middle);
+    world.Step();
+    EXPECT_FALSE(field.mixSwatch->gameObject()->activeSelf());
 }
 
 TEST(BesidePointer, TurnsToThePointersOtherSideOnlyOnAnAxisThatWouldLeaveTheScreen) {
@@ -169,6 +216,10 @@
         {"near the top", {540, 1850}, {620, 1770}},
         {"the top right corner", {1060, 1900}, {980, 1820}},
         {"just room at the right", {1080 - 125, 960}, {1080 - 45, 1040}},
+        {"a pixel short at the right", {1080 - 124, 960}, {1080 - 204, 1040}},
+        {"just room at the top", {540, 1920 - 125}, {620, 1920 - 45}},
+        {"a pixel short at the top", {540, 1920 - 124}, {620, 1920 - 204}},
+        {"near the bottom edge stays above", {540, 10}, {620, 90}},
         {"near the left edge stays right", {10, 960}, {90, 1040}},
     };
     for (const Case& c : cases) {
@@ -265,6 +316,7 @@
     world.Step();
     EXPECT_EQ(Brush(), answer);
     EXPECT_EQ(field.paintCircle->color(), answer * 0.5f);
+    EXPECT_FALSE(field.mixSwatch->gameObject()->activeSelf()) << "the swatch outlives a matching press";
 
     // The next press may celebrate again: on a fresh palette, the same mix.
     player().ClearPalette();
